Copying a page's link on the custom product pages screen wipes the result line. "URL copied" replaces whatever stood there and leaves the line empty three seconds later, so a refused delete, a note, a delete still under way or one App Store Connect hasn't confirmed disappears from view.

Once a short success text clears, the failure, note or running delete it covered should show again, and so should the chosen app's unconfirmed deletes. A finished delete's progress line must not return after "Deleted …". The same text shown twice in a row should last its full three seconds from the second time.

The result line is a single text with a kind, and `flash` writes over it without looking at what is there. It sets the new text as a success and starts a `QTimer::singleShot` for `flashMs`, which sets the line to an empty string if it still shows that text. Whatever stood there before is lost at the first step, and nothing at the second step knows that there was anything to return to.

That is harmless when the line was empty, but often it isn't. The screen calls `flash` with "URL copied" whenever a page's link is copied, and that can happen at any moment: while a delete waits for its answer, after App Store Connect refused one, or while the line says that a delete is not confirmed yet. The last case matters most, because the user may then believe the matter is closed.

Take a refused delete whose error text stands on the line as a failure, and a link copied at time 0. Under the present lines the user sees "URL copied" until 3000 ms and an empty line after that. Under the new lines the timer has kept the error text and its failure kind, so at 3000 ms the error is back with the same kind.

There is a second fault in the same few lines. Each call starts its own timer, and each timer compares only the text. If "URL copied" is shown at 0 ms and again at 2000 ms, the first timer fires at 3000 ms, finds its text on the line and clears it, so the second message lasts one second. With one timer that every call restarts, the line clears at 5000 ms.

Both faults call for state that lives between calls: the text now shown and the line it covers. I keep it in a small `QTimer` subclass, local to this source file, that is a child of the model and is created by the first `flash`. The class interface stays as it is, and the timer goes when the model goes. Capturing the covered line in each single-shot lambda would also work for one message, but it would not let a second message restart the first one's wait or take over the line it covers.

Taking over matters when two links are copied in quick succession. The second `flash` finds the first "URL copied" on the line, and if it recorded that as the covered line, the failure underneath would be gone. So when the timer is active and the line still shows its text, the covered line stays what it was. Otherwise the current line is recorded afresh, or nothing is recorded if there is nothing worth keeping.

Not everything deserves to return. A success reports something that is already settled, so it is not kept. The line of held deletes, `m_heldLine`, is not kept as a copy either, because its watch may move on during those three seconds. For that one I let `sayHeldWrites` build the text again, which gives the state at that moment instead of an old one.

`sayHeldWrites` speaks only over an empty line or over its own earlier line, so the timer empties the line first and then calls it. I make that call only while one of the chosen app's deletes is still unconfirmed, by `Watch::unconfirmed()`. A delete that was already found made has had its result said, and repeating that after every copied link would be noise.

A progress line needs one more condition. "Deleting “Spring”" may come back only while `m_deleting` is true, since otherwise it describes something that is over. If the delete says anything newer meanwhile, the line no longer shows the flashed text and the timer leaves it alone, which is the rule the present code already follows.

The delete's own success is the awkward case. `flash(deletedText(page))` runs while the line still holds the progress or the doubt about that very delete, and `m_deleting` stays true through the `reload` that follows. Without care, a slow reload would let "Deleting “Spring”" return three seconds after "Deleted “Spring”". At the three places where a delete succeeds I therefore set the result as an ordinary success first and then call `flash` with the same text. The second setting changes nothing, because text and kind are equal, and what `flash` finds on the line is a success, which it doesn't keep.

There is also a gap at the end of `deletePage`. `sayHeldWrites` returns at once while `m_deleting` is true, so if the "Deleted" text clears before the reload finishes, another page's unconfirmed delete has no chance to be said. Once `setDeleting(false)` has run, the same check for an unconfirmed delete is made and `sayHeldWrites` gets its turn. If the delete's own line is still there, that call leaves it alone.

`sayHeldWrites` already walks the account's writes to pick the deletes of the app's pages, and the new check needs the same selection. I move that walk into one local function that returns the watches, and both use it. The rule that chooses the line's kind doesn't change: a write that ran out in this run is still a failure, and a pending or remembered one is a note unless a failure was found.

A returning line is not the outcome of a press, so `m_statusFromWatch` is true while it is set, as `sayHeldWrites` does for its own lines. What the view does with that flag is probably to treat the change more quietly; that still has to be checked. After `clear` the line is empty, so the timer finds a different text and does nothing, and a later `flash` doesn't take over the old account's line either.

Tests should pin down a failure that returns after "URL copied", and the same with two flashes in a row. They should also cover a progress line that returns while its delete waits, and does not return after the delete succeeded with a slow reload. An unconfirmed delete should be said again after the text clears, and a flash over an empty line with no deletes held should still end empty. The repeated text needs a check that it is still shown just after the first call's three seconds have passed.

@@ -11,6 +11,49 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+// A line of the screen's, as shown.
+struct ShownLine {
+    QString text;
+    CustomProductPagesModel::StatusKind kind;
+};
+
+// The one timer of the texts that clear themselves (flash), a child of the model made by its first flash:
+// each flash starts it again. It keeps the text it clears and the line that text covers.
+class FlashTimer final : public QTimer {
+public:
+    explicit FlashTimer(QObject *model) : QTimer(model) { setSingleShot(true); }
+
+    QString text;
+    std::optional<ShownLine> covered;   // none: nothing to put back
+};
+
+// The model's flash timer; null before its first flash.
+FlashTimer *flashTimerOf(const QObject &model) {
+    for (QObject *child : model.children()) {
+        if (auto *timer = dynamic_cast<FlashTimer *>(child)) return timer;
+    }
+    return nullptr;
+}
+
+// Where each unanswered delete of the app's pages stands; `prefix` begins the keys of the deletes.
+QList<UnansweredWrite::Watch> deleteWatches(const UnansweredWrite::Unsettled &writes, const QString &prefix, const QString &appID) {
+    QList<UnansweredWrite::Watch> watches;
+    const QStringList keys = UnansweredWrite::Writes::instance().keys(writes.account());
+    for (const QString &key : keys) {
+        if (key.startsWith(prefix) && EventWrites::appOf(writes.detail(key)) == appID) watches.append(writes.watch(key));
+    }
+    return watches;
+}
+
+// Whether a delete of the app's pages is still not known to be made (one found made was said already).
+bool hasUnconfirmedDelete(const UnansweredWrite::Unsettled &writes, const QString &prefix, const std::optional<ASCApp> &app) {
+    if (!app) return false;
+    const auto watches = deleteWatches(writes, prefix, app->id);
+    return std::any_of(watches.cbegin(), watches.cend(), [](const UnansweredWrite::Watch &watch) { return watch.unconfirmed(); });
+}
+}   // namespace
 
 CustomProductPagesModel::CustomProductPagesModel(CredentialsStore &credentials, QUrl serviceUrl, const Clock &clock, WebHosts hosts,
                                                  QObject *parent)
@@ -74,11 +117,38 @@
 }
 
 void CustomProductPagesModel::flash(const QString &text) {
+    FlashTimer *timer = flashTimerOf(*this);
+    if (!timer) {
+        timer = new FlashTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // Clears the line only while it still shows the text: another message shown meanwhile stays.
+            if (m_statusMessage != timer->text) return;
+            const std::optional<ShownLine> covered = timer->covered;
+            // The line it covered comes back; what a delete was doing, only while one still runs.
+            if (covered && (covered->kind != StatusKind::progress || m_deleting)) {
+                // No press asked for it just then (statusFromWatch).
+                m_statusFromWatch = true;
+                setStatusMessage(covered->text, covered->kind);
+                m_statusFromWatch = false;
+                return;
+            }
+            setStatusMessage(QString(), m_statusKind);
+            // The deletes held are said as they stand now, not as they stood before the text.
+            if (hasUnconfirmedDelete(unsettled(m_credentials.credentials()), deleteKeyPrefix(), m_pagesApp)) sayHeldWrites();
+        });
+    }
+    // A text over another one that clears itself covers what that one did.
+    const bool overFlash = timer->isActive() && m_statusMessage == timer->text;
+    if (!overFlash) {
+        // A success isn't put back, nor a copy of the held line, which is said anew.
+        const bool kept = !m_statusMessage.isEmpty() && m_statusKind != StatusKind::success && m_statusMessage != m_heldLine;
+        timer->covered.reset();
+        if (kept) timer->covered = ShownLine{m_statusMessage, m_statusKind};
+    }
+    timer->text = text;
     setStatusMessage(text, false);
-    // Clears the line only while it still shows this text: another message shown meanwhile stays.
-    QTimer::singleShot(flashMs, this, [this, text] {
-        if (m_statusMessage == text) setStatusMessage(QString(), m_statusKind);
-    });
+    // Its whole time from now, also when the same text was on show already.
+    timer->start(flashMs);
 }
 
 QCoro::Task<> CustomProductPagesModel::loadApps(bool readAnew) {
@@ -187,9 +257,8 @@
     // Found: a result; ran out in this run: a doubt; watched, or kept from before the last quit: a note.
     StatusKind kind = StatusKind::success;
     const auto writes = unsettled(m_credentials.credentials());
-    for (const QString &key : UnansweredWrite::Writes::instance().keys(writes.account())) {
-        if (!key.startsWith(deleteKeyPrefix()) || EventWrites::appOf(writes.detail(key)) != m_pagesApp->id) continue;
-        const auto watch = writes.watch(key);
+    const auto watches = deleteWatches(writes, deleteKeyPrefix(), m_pagesApp->id);
+    for (const UnansweredWrite::Watch &watch : watches) {
         if (watch.state == UnansweredWrite::Watch::State::ranOut && !watch.remembered) kind = StatusKind::failure;
         else if (watch.pending() || watch.remembered) kind = kind == StatusKind::failure ? kind : StatusKind::note;
     }
@@ -240,6 +309,8 @@
         if (!self || account != m_accountGeneration) co_return;
         if (held == Held::made) {
             unsettled(credentials).remove(named.key);
+            // Said as the result first: flash then covers a success, and this delete's progress doesn't come back.
+            setStatusMessage(deletedText(page), StatusKind::success);
             flash(deletedText(page));
         } else if (held == Held::declined) {
             setStatusMessage(UnansweredWrite::notSentAgainText(named.attempt), StatusKind::note);
@@ -248,6 +319,8 @@
     if (!self || account != m_accountGeneration) co_return;
     setDeleting(false);
     setDeleteTarget(std::nullopt);
+    // Other deletes held weren't said while this one ran: with its own line cleared already, they are now.
+    if (hasUnconfirmedDelete(unsettled(credentials), deleteKeyPrefix(), m_pagesApp)) sayHeldWrites();
 }
 
 UnansweredWrite::Unsettled CustomProductPagesModel::unsettled(const ASCCredentials &credentials) const {
@@ -339,6 +412,8 @@
     }
     if (!unanswered) {
         if (!self || account != m_accountGeneration) co_return;
+        // The result first, so that "Deleting…" doesn't come back while the list is read again.
+        setStatusMessage(deletedText(page), StatusKind::success);
         flash(deletedText(page));
         co_await reload();
         co_return;
@@ -361,7 +436,11 @@
     const Held held = co_await UnansweredWrite::settle(read, notYet, alive);
     if (held == Held::made) {
         writes.remove(named.key);
-        if (self && account == m_accountGeneration) flash(deletedText(page));
+        if (self && account == m_accountGeneration) {
+            // The result first: the doubt it settles doesn't come back.
+            setStatusMessage(deletedText(page), StatusKind::success);
+            flash(deletedText(page));
+        }
         co_return;
     }
     // Not shown after the quick reads: watched.
